The resize tests try one window that is too small, 70x20, and one that is larger, 100x30. Both differ from 80x25 in width and height at once, so a program that misjudges a window one column narrow or one row low would still pass. Please cover windows that are short in a single direction, also with a search, a go-to-line prompt or a link target pause open, and windows that are larger in a single direction. A nested document's page should also be checked to come back when the window does. Existing checks must stay.

The expected text for a small window is fixed today. `kTooSmall` is a literal that names 70x20, and `SmallScreen()` pads it to 20 rows of 70 columns. A test that wants another small size therefore has no expected screen to compare with, which is probably why the resizes to a small window that I am looking at all use `v.Resize(20, 70)`.

The weakness is in what that size can prove. A 70x20 window is below the limit in both directions. Suppose the program tested for fewer than 80 columns and fewer than 25 rows, where it should test for either one. At 70x20 both comparisons are true, so the one line appears and the checks pass. At 79x25 the same wrong condition is false, so the program would draw an 80-column page in a window that cannot hold it, and no check would notice.

An off-by-one error hides in the same way. If the limit were 79 columns instead of 80, a 70-column window would still count as too small. Only 79x25 and 80x24, each exactly one short in one direction, separate the right comparison from its neighbours. The message itself says "at least 80x25", so both sizes must be told and 80x25 must not.

I make the expected text depend on the size. A small `Window` struct holds rows and columns in the order that `Velmar::Resize` takes them, and `TooSmall` builds the line from it. The message puts columns first while `Resize` takes rows first, so I put that swap into one helper, `Named`, with a comment. For `Window{20, 70}` the result is "velmar: the terminal is 70x20; it needs at least 80x25", character for character the present literal. For `Window{25, 79}` the same line says 79x25.

`SmallScreen` takes a `Window` and defaults to the 70x20 one. The existing calls without an argument keep their meaning and their expected text, so the present checks stay as strict as they are. I could add two more literals beside `kTooSmall` instead, but then each size would be written once in the message and again in the call to `Widened`, and the two could drift apart.

The message has 54 characters at each of the three sizes, so it fits on one row even at 70 columns. That matters because I do not want to assert how the program treats a window narrower than its own message. Nothing here settles whether such a line wraps or is cut, and a test should not invent the answer.

The first new test goes to line 30, then visits the window that is one column short and the one that is one row short. In each it expects the line with that window's own size, sends `key::Down` and `key::PgDn`, and expects the same screen again. Back at 80x25 it expects line 30 at the top. If either key had moved the document behind the message, the top line would differ there, so the return also checks that the keys were ignored and not merely left undrawn.

I return to 80x25 between the two small sizes instead of going from one straight to the other. Each step then starts from a known full page, and a failure points at one size, which `SCOPED_TRACE` names. A direct move between two small windows is a separate question about when the line is written again, and I leave it out of this work.

The second new test looks at the other side of the limit. A window of 100x25 is only wider and one of 80x30 is only taller, whereas 100x30 grows both ways. In 100x25 the status row is also the last row of the window, and in 80x30 the page is as wide as the window with five blank rows below it. In both cases the page should sit in the top left corner, which is what `Page(top, rows, cols)` already describes through `Widened`.

In that test I press `key::Down` in each window and count `top` along with it. The first window shows line 30 and then 31, the second shows 31 and then 32, and the final 80x25 window must show 32. Moving forward only keeps the test away from the end of the document, where I would have to assume how the last page is limited. It also shows that a key works on the redrawn page, and not just that the redraw looks right.

For prompts and pauses I add a `small` member to the case table, with 70x20 as its default. The present rows need no change, and three new rows cover a search and a link target pause with one row missing, and a go-to-line prompt with one column missing. All three end while the window is still small, because that branch compares the small screen directly. A row with `endWhenGrown` set would check only the page after growing to 100x30. I do not run every case at every size, since each case starts the program anew and waits are longer under an emulator.

The loop then has to use the case's own size in two places: the resize after `c.open`, and the comparison after `c.end`. With the search row at 80x24 the expected screen is the message for 80x24 followed by 23 blank rows. After growing to 100x30 the expected page starts at line 50, exactly as in the 70x20 rows, because the size of the small window should have no effect on where the search lands.

The nested document needs a slightly different approach. The test leaves the child with Esc while the window is small, so the child's own page is never compared after a resize. I record the screen once the child is shown, shrink the window by one column, grow it back to 80x25 and expect the recorded text. I prefer recording to building the page from `PageScreen`, because the exact left text of a child's status line is something I would have to guess. The call to `Settle` before recording avoids capturing a half-drawn page.

What the tests should pin down is therefore the exact limit in each direction, the size that the message names, the line the document stands on afterwards, and the nested page. All of the expectations follow from the stated minimum of 80x25 and from the layout that the present checks already use, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite, natively and, where it is used, under the emulator.

@@ -9,7 +9,23 @@
 namespace e2e {
 namespace {
 
-const std::string kTooSmall = "velmar: the terminal is 70x20; it needs at least 80x25";
+// A window size, in the order that Velmar::Resize takes it.
+struct Window {
+    unsigned short rows;
+    unsigned short cols;
+};
+
+const Window kBothShort{20, 70};
+const Window kOneColumnShort{25, 79};
+const Window kOneRowShort{24, 80};
+
+// A size as the program names it: columns first.
+std::string Named(Window w) { return std::to_string(w.cols) + "x" + std::to_string(w.rows); }
+
+// The one line that a window below 80x25 gets.
+std::string TooSmall(Window w) {
+    return "velmar: the terminal is " + Named(w) + "; it needs at least 80x25";
+}
 
 // An 80x25 screen in the top left corner of a larger one.
 std::string Widened(const std::string& screen, int rows, int cols) {
@@ -21,8 +37,10 @@
     return out;
 }
 
-// The 70x20 window: the one line, the rest blank.
-std::string SmallScreen() { return Widened(kTooSmall + "\n", 20, 70); }
+// A window that is too small: the one line, the rest blank.
+std::string SmallScreen(Window w = kBothShort) {
+    return Widened(TooSmall(w) + "\n", w.rows, w.cols);
+}
 
 struct HundredLines {
     HundredLines() {
@@ -58,6 +76,48 @@
     EXPECT_EQ(v.ScreenWhen(d.Page(30, 30, 100)), d.Page(30, 30, 100));
     v.Key(key::Down);
     EXPECT_EQ(v.ScreenWhen(d.Page(31, 30, 100)), d.Page(31, 30, 100));
+    v.Quit();
+}
+
+// The limit is exact in each direction: one column or one row less than 80x25
+// is told with the window's own size, and the page comes back where it was.
+TEST(Resize, OneColumnOrOneRowShortIsTold) {
+    const HundredLines d;
+    Velmar v(d.dir, {"doc.txt"});
+    ASSERT_TRUE(v.WaitForPage());
+    GoTo(v, 30);
+    ASSERT_EQ(v.ScreenWhen(d.Page(30)), d.Page(30));
+    for (const Window w : {kOneColumnShort, kOneRowShort}) {
+        SCOPED_TRACE(Named(w));
+        v.Resize(w.rows, w.cols);
+        EXPECT_EQ(v.ScreenWhen(SmallScreen(w)), SmallScreen(w));
+        v.Keys({key::Down, key::PgDn});
+        EXPECT_EQ(v.ScreenWhen(SmallScreen(w)), SmallScreen(w));
+        v.Resize(25, 80);
+        EXPECT_EQ(v.ScreenWhen(d.Page(30)), d.Page(30));
+    }
+    v.Quit();
+}
+
+// A window larger in one direction only shows the page in its top left
+// corner, and keys go on from there.
+TEST(Resize, AWindowOnlyWiderOrOnlyTallerShowsThePage) {
+    const HundredLines d;
+    Velmar v(d.dir, {"doc.txt"});
+    ASSERT_TRUE(v.WaitForPage());
+    int top = 30;
+    GoTo(v, top);
+    ASSERT_EQ(v.ScreenWhen(d.Page(top)), d.Page(top));
+    for (const Window w : {Window{25, 100}, Window{30, 80}}) {
+        SCOPED_TRACE(Named(w));
+        v.Resize(w.rows, w.cols);
+        EXPECT_EQ(v.ScreenWhen(d.Page(top, w.rows, w.cols)), d.Page(top, w.rows, w.cols));
+        v.Key(key::Down);
+        ++top;
+        EXPECT_EQ(v.ScreenWhen(d.Page(top, w.rows, w.cols)), d.Page(top, w.rows, w.cols));
+    }
+    v.Resize(25, 80);
+    EXPECT_EQ(v.ScreenWhen(d.Page(top)), d.Page(top));
     v.Quit();
 }
 
@@ -70,6 +130,7 @@
         std::string end;
         int top;  // after the end, from line 10
         bool endWhenGrown;
+        Window small = kBothShort;
     } cases[] = {
         {"search, ended small", key::CtrlF + "Line 050", key::Enter, 50, false},
         {"search, ended grown", key::CtrlF + "Line 050", key::Enter, 50, true},
@@ -77,6 +138,9 @@
         {"space pause", key::Space, "x", 1, false},
         {"link target pause", key::CtrlU, "x", 10, false},
         {"help screen", key::CtrlZ, "x", 10, true},
+        {"search, one row short", key::CtrlF + "Line 050", key::Enter, 50, false, kOneRowShort},
+        {"go to line, one column short", key::CtrlJ + "40", key::Enter, 40, false, kOneColumnShort},
+        {"link target pause, one row short", key::CtrlU, "x", 10, false, kOneRowShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +150,13 @@
         GoTo(v, 10);
         ASSERT_EQ(v.ScreenWhen(d.Page(10)), d.Page(10));
         v.Key(c.open);
-        v.Resize(20, 70);
+        v.Resize(c.small.rows, c.small.cols);
         if (c.endWhenGrown) {
             v.Resize(30, 100);
             v.Key(c.end);
         } else {
             v.Key(c.end);
-            EXPECT_EQ(v.ScreenWhen(SmallScreen()), SmallScreen());
+            EXPECT_EQ(v.ScreenWhen(SmallScreen(c.small)), SmallScreen(c.small));
             v.Resize(30, 100);
         }
         EXPECT_EQ(v.ScreenWhen(d.Page(c.top, 30, 100)), d.Page(c.top, 30, 100));
@@ -101,7 +165,8 @@
 }
 
 // Esc leaves a nested document while the window is too small; the outer one
-// then tells the same, and Esc ends the program as usual.
+// then tells the same, and Esc ends the program as usual. Before that, the
+// nested page comes back as it was when the window does.
 TEST(Resize, EscStillLeavesEachLevel) {
     RunDir dir;
     dir.WriteIni();
@@ -113,6 +178,12 @@
     ASSERT_TRUE(v.WaitForPage());
     v.Key(key::Enter);
     ASSERT_TRUE(v.WaitRow(1, "Line 001"));
+    v.Settle();
+    const std::string inner = v.Shown().Text();
+    v.Resize(kOneColumnShort.rows, kOneColumnShort.cols);
+    ASSERT_EQ(v.ScreenWhen(SmallScreen(kOneColumnShort)), SmallScreen(kOneColumnShort));
+    v.Resize(25, 80);
+    EXPECT_EQ(v.ScreenWhen(inner), inner);
     v.Resize(20, 70);
     ASSERT_EQ(v.ScreenWhen(SmallScreen()), SmallScreen());
     v.Key(key::Esc);
